The fan chain table relies on hand-kept agreement that the build never verifies. A header's control setting can be given another header's BIOS record offset. A link can be left out or stored in the wrong slot. A PWM-DC mode or low speed switch can carry an id that belongs to a different header. Such slips compile today and would make the host read or write the wrong fan's setting, or leave a null slot. We want the build to reject them, or make them impossible to write. Ids, names, record offsets and link order must stay exactly as they are.

The table in kLinks repeats the same fact in several forms. For a control setting, each entry states the slot, the record offset as a multiple of FAN_RECORD_SIZE, the id and the display name. All four have to refer to the same header, and a person has to keep them in step. The compiler only checks that each slot index lies inside g_fanSlots, through the static_assert in ItemLink.

The record offset worries me most. The entry for FAN_SLOT_AUX2_FAN passes 3 * FAN_RECORD_SIZE, which is 84, and the AUX3 entry passes 4 * FAN_RECORD_SIZE, which is 112. If someone wrote 4 in the AUX2 entry, everything would still compile. The item called "AUX2 Fan" would then read and write the Control byte of the AUX3 record. Nothing would fail visibly; the wrong header would simply change mode.

My first thought is to check the offset together with everything else, but the finished table does not allow that. ItemLink passes the offset on as a template argument of BuildItem, and ChainLink keeps only the descriptor, the object size, the build pointer, the slot and the entries. Once the link exists, the number can no longer be read from it. So I prefer to remove the chance of a mistake: FanControl should produce the whole link and compute the offset from the slot.

That works because the control slots in FanSlot run CPU, SYS, AUX1, AUX2, AUX3, AUX4, which is the record order that the comment above kLinks describes. FAN_SLOT_CPU_FAN is 1 and FAN_SLOT_AUX2_FAN is 4, so the AUX2 offset becomes (4 - 1) * 28, which is 84, the same value as today. CPU gives 0 and AUX4 gives 140. The size argument stays 1 and the offset stays a uint32_t, so the C_VEXFAN_SETUP_ITEM constructor receives the same arguments as before.

This derivation is only meaningful for the six control slots. With FAN_SLOT_HEADER, which is 0, the unsigned subtraction would wrap; with a mode slot it would give an offset past the AUX4 record. A static_assert on the range from FAN_SLOT_CPU_FAN to FAN_SLOT_AUX4_FAN rules out both. The descriptor keeps its id, name, step of 1 and count of 2, so what the host is told about each control setting does not move.

The second weakness is the slots themselves. Suppose the last link, the DRAM temperature, were written with FAN_SLOT_GPU_TEMPERATURE by mistake. Its index is in range, so it compiles today. At start-up the second object would replace the first in that slot, both sets of entry points would reach the same object, and the DRAM slot would stay null. Leaving a link out has a similar effect: its slot stays null, and any code that reaches an item through g_fanSlots would then follow a null pointer.

The enum in the header says its slots are in link order, so the simplest complete rule is that link i fills slot i and that there are FAN_SLOT_COUNT links. FillsSlotsInOrder states exactly that. It compares the count first, so a table with too many entries returns false before the loop can take the address of an element past the end of g_fanSlots. In the DRAM example, link 37 would hold the address of slot 36, the comparison with slot 37 would fail, and the build would stop with a message about slot order. This also covers the sixteen SourceSlot links, whose slots come from FAN_SLOT_SOURCE_0 + N.

The third weakness is the ids. The comment above kLinks already warns that they do not follow the record order: AUX3 ends in 30, AUX4 in 40 and AUX2 in 50. That makes swapping two of them an easy slip. There is a regularity to rely on, though. The CPU control id is 0x04070010 and the CPU mode id is 0x04060018. The kind byte differs, but the low 16 bits that ItemIndex returns are 0x0010 and 0x0018, a difference of 0x08. The low speed switch follows the same pattern with 0x0D.

IdsMatchHeaders applies that rule to each of the six headers. If the CPU control id were typed as 0x04070070, the present lines would accept it. Under the check, the control index would be 0x0070, the expected mode index 0x0078, and the index actually found 0x0018, so the function returns false and the build stops. I compare ItemIndex values and not whole ids precisely because the CPU mode has another kind byte. The remaining mode and switch ids still have to be checked against this rule, and the static_assert does that on the first build.

AUX3 needs special treatment because it has no low speed switch. A plain offset from the control slot to the switch slot would therefore be right up to AUX2 and off by one for AUX4. The loop keeps a separate lowSpeed position, starting at FAN_SLOT_CPU_LOW_SPEED, and skips AUX3 without advancing it. The function finds links by slot number, which is only valid when slot order holds, so the order assertion comes first and its message is the one to read first.

I considered deriving the ids and names from one header table as well. The names differ in wording and capitalisation, as "CPU Fan" and "CPU fan PWM-DC" show, and writing each id out in full keeps it searchable. Building them from pieces would hide the values the host knows and still need an exception for the CPU mode's kind byte. A check at start-up is also weaker than what this table allows, since kLinks is constexpr and every field the checks need can be read during compilation. The checks belong beside this table and not in MakeChain, because header ids and fan slots mean nothing to other chains.

The assertions are themselves the main test, since they run on every build and cost nothing at run time. A unit test could still pin what they do not spell out: the six control items reading offsets 0, 28, 56, 84, 112 and 140, each with size 1, and the chain holding 38 links. Those numbers match the present entries and should match afterwards too. The file's opening comment has to change as well, because the control links no longer pass a descriptor made by a helper, and it is the right place to mention the checks.

@@ -1,9 +1,11 @@
 /*
  * Lays out the fan group as one constant table and publishes it as kFanChain. Each link ties an
- * item class to its own index in g_fanSlots, and nearly all of them pass an id or a descriptor
- * made by the small helpers below. The group header comes first, then the six headers' control
+ * item class to its own index in g_fanSlots, and nearly all of them are made with the small
+ * helpers below. The group header comes first, then the six headers' control
  * settings, their PWM-DC modes, the low speed switches, the fan source items and the two host
  * temperatures. The helpers are constexpr because the whole table has to be a constant expression.
+ * That also lets the build check the table: the assertions after it reject a link that is missing
+ * or out of slot order, and a mode or switch whose id does not fit its header's control setting.
  */
 #include "items/fan/fan_chain.h"
 
@@ -22,11 +24,14 @@
 // two fixed modes.
 constexpr uint32_t FAN_RECORD_SIZE = 28;
 
-// The descriptor does not say which header it controls: the link's last template argument does, as
-// the offset of that header's record.
-constexpr ItemDescriptor FanControl(ItemId id, const char *name)
+// The link of one header's control setting. The control slots stand in the order of the records, so
+// the slot alone gives the offset of the header's record.
+template <uint32_t Slot> constexpr ChainLink FanControl(ItemId id, const char *name)
 {
-    return ItemDescriptor{.id = id, .name = name, .step = 1, .count = 2};
+    static_assert(FAN_SLOT_CPU_FAN <= Slot && Slot <= FAN_SLOT_AUX4_FAN, "not a fan control slot");
+    constexpr uint32_t offset = (Slot - FAN_SLOT_CPU_FAN) * FAN_RECORD_SIZE;
+    return ItemLink<g_fanSlots, Slot, C_VEXFAN_SETUP_ITEM, 1, offset>(
+        ItemDescriptor{.id = id, .name = name, .step = 1, .count = 2});
 }
 
 // Step and count are not named here, so they keep the descriptor's defaults.
@@ -43,23 +48,53 @@
     return InternalLink<g_fanSlots, FAN_SLOT_SOURCE_0 + N, C_FAN_SOURCE_SLOT>(FAN_SOURCE_SLOT_FIRST + N);
 }
 
+// Whether there is one link for each slot and link i fills slot i.
+template <uint32_t N> constexpr bool FillsSlotsInOrder(const ChainLink (&links)[N])
+{
+    if (N != FAN_SLOT_COUNT) {
+        return false;
+    }
+    for (uint32_t i = 0; i < N; ++i) {
+        if (links[i].slot != &g_fanSlots[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids of each header belong together: the index of its PWM-DC mode is 0x08 past that of
+// its control setting, and the index of its low speed switch 0x0D past it. The kinds may differ.
+// Links are found by their slot, so the table has to be in slot order.
+template <uint32_t N> constexpr bool IdsMatchHeaders(const ChainLink (&links)[N])
+{
+    uint32_t lowSpeed = FAN_SLOT_CPU_LOW_SPEED;
+    for (uint32_t slot = FAN_SLOT_CPU_FAN; slot <= FAN_SLOT_AUX4_FAN; ++slot) {
+        const uint32_t control = ItemIndex(links[slot].descriptor.id);
+        const uint32_t mode = slot - FAN_SLOT_CPU_FAN + FAN_SLOT_CPU_FAN_MODE;
+        if (ItemIndex(links[mode].descriptor.id) != control + 0x08) {
+            return false;
+        }
+        if (slot == FAN_SLOT_AUX3_FAN) {
+            continue; // no low speed switch, and no slot for one
+        }
+        if (ItemIndex(links[lowSpeed++].descriptor.id) != control + 0x0D) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Record offsets follow the order CPU, SYS, AUX1 to AUX4, so AUX4 is at 5 * 28 = 140. The ids
 // follow another order (AUX3 ends in 30, AUX4 in 40, AUX2 in 50), so an offset cannot be worked
 // out from an id. AUX3 has no low speed switch.
 constexpr ChainLink kLinks[] = {
     ItemLink<g_fanSlots, FAN_SLOT_HEADER, C_CONSTANT_ITEM>(GroupHeader(0x04, 0x18)),
-    ItemLink<g_fanSlots, FAN_SLOT_CPU_FAN, C_VEXFAN_SETUP_ITEM, 1, 0 * FAN_RECORD_SIZE>(
-        FanControl(0x04070010, "CPU Fan")),
-    ItemLink<g_fanSlots, FAN_SLOT_SYS_FAN, C_VEXFAN_SETUP_ITEM, 1, 1 * FAN_RECORD_SIZE>(
-        FanControl(0x04070070, "SYS Fan")),
-    ItemLink<g_fanSlots, FAN_SLOT_AUX1_FAN, C_VEXFAN_SETUP_ITEM, 1, 2 * FAN_RECORD_SIZE>(
-        FanControl(0x04070060, "AUX1 Fan")),
-    ItemLink<g_fanSlots, FAN_SLOT_AUX2_FAN, C_VEXFAN_SETUP_ITEM, 1, 3 * FAN_RECORD_SIZE>(
-        FanControl(0x04070050, "AUX2 Fan")),
-    ItemLink<g_fanSlots, FAN_SLOT_AUX3_FAN, C_VEXFAN_SETUP_ITEM, 1, 4 * FAN_RECORD_SIZE>(
-        FanControl(0x04070030, "AUX3 Fan")),
-    ItemLink<g_fanSlots, FAN_SLOT_AUX4_FAN, C_VEXFAN_SETUP_ITEM, 1, 5 * FAN_RECORD_SIZE>(
-        FanControl(0x04070040, "AUX4 Fan")),
+    FanControl<FAN_SLOT_CPU_FAN>(0x04070010, "CPU Fan"),
+    FanControl<FAN_SLOT_SYS_FAN>(0x04070070, "SYS Fan"),
+    FanControl<FAN_SLOT_AUX1_FAN>(0x04070060, "AUX1 Fan"),
+    FanControl<FAN_SLOT_AUX2_FAN>(0x04070050, "AUX2 Fan"),
+    FanControl<FAN_SLOT_AUX3_FAN>(0x04070030, "AUX3 Fan"),
+    FanControl<FAN_SLOT_AUX4_FAN>(0x04070040, "AUX4 Fan"),
 
     ItemLink<g_fanSlots, FAN_SLOT_CPU_FAN_MODE, C_FAN_MODE_DETECT_ITEM>(
         Catalogued(0x04060018, "CPU fan PWM-DC")),
@@ -111,6 +146,9 @@
         Catalogued(DRAM_TEMPERATURE_ITEM, "DRAM Temperature")),
 };
 
+static_assert(FillsSlotsInOrder(kLinks), "a fan link is missing or out of slot order");
+static_assert(IdsMatchHeaders(kLinks), "a fan mode or low speed id does not match its header");
+
 } // namespace
 
 // With constinit the build fails if a link stops being a constant expression. The chain is
